Animation clips can drive only two values of a rect transform, "anchoredPosition" and "sizeDelta". Sliding a panel out by a fraction of its parent, opening it from one edge or swinging it about a corner therefore needs per-frame code or matched curves that fit one parent size. Please let clips also drive "anchorMin", "anchorMax", "offsetMin", "offsetMax" and "pivot", plus "anchorCenter", which moves both anchors together and keeps the span between them. Driving "pivot" should leave the widget's offsets where they are. The two existing properties must keep their names and behaviour.

ListAnimatedProperties is where a rect transform tells the animation system which values a clip may drive, and today it registers two: anchoredPosition and sizeDelta. The anchors, the offsets and the pivot all have public getters and setters, but a clip cannot reach them by name. The game object already offers localPosition, localEulerAngles and localScale, so turn and scale are covered. The gap is in the layout values that belong to the rect itself.

The gap matters because anchoredPosition is in canvas units, while many interface movements are relative to the parent. Take a panel with anchors 0 and 1 in a parent 400 wide. Moving it fully to the right takes an anchoredPosition of 400, but in a parent 600 wide the same key leaves 200 units of it inside. If the anchors become 1 and 2 instead, ResolveIn gives a low anchor of 400 and a high anchor of 800 in the first parent, and 600 and 1200 in the second. The panel is out in both cases with one set of keys. ResolveIn multiplies the anchors by the parent size without clamping, so values beyond 1 already work, and I want a comment there saying that clips rely on it.

Registering anchorMin and anchorMax directly covers reveals such as a bar that grows with its high anchor. For a slide, however, the author would need two identical curves, and any difference between them would stretch the panel midway. I therefore also offer anchorCenter. Reading it gives the midpoint of the anchors, and writing it adds the same move to both. Going from 0.5 to 1.5 turns 0 and 1 into 1 and 2. When both anchors are equal they receive the same sum, so they stay exactly equal and no span appears through rounding.

The offsets solve the case of opening from one edge. With pivot 0.5, size 100 and position 0, the corners are at -50 and 50. To move only the maximum to 150 today, a clip has to key sizeDelta to 200 and anchoredPosition to 50 with identical easing, or the other edge wanders. With offsetMax driven, SetOffsetMax computes a move of 100, makes the size 200 and shifts the position by 50, so the minimum is still -50. The existing setters already do this arithmetic, so I only register them.

The pivot needs more thought. SetPivot stores the value and leaves the position alone, so the rectangle shifts around the new pivot. With size 100, position 0 and a pivot going from 0.5 to 0, the corners jump from -50 and 50 to 0 and 100. In a clip that wants to change the point a widget swings about, that jump is unwanted. It would also disturb an offset curve in the same clip, because the offsets are computed from the pivot.

So the animated pivot goes through a small helper that shifts anchoredPosition by the size delta times the pivot's change. In the same example the shift is 100 times -0.5, the position becomes -50, and the corners remain at -50 and 50. I leave SetPivot itself as it is, because code that calls it today probably sets the position separately and would get a different layout. The difference between the setter and the animated property deserves a comment at both the helper and the registration.

This choice also settles the order in which curves are written. Seen as a minimum offset, a maximum offset and a pivot, the layout has three values, and each of the three writes changes just one of them. A clip can therefore drive them together in any order and get the same result, apart from rounding. The anchors are stored separately and none of those writes touch them, so they combine freely with the rest.

Some combinations do remain ambiguous. anchoredPosition and sizeDelta describe the same stored values as the offsets, and the animated pivot writes anchoredPosition too. A clip that drives values from both sets gets whatever the last write leaves. Likewise, anchorCenter overlaps with anchorMin and anchorMax. I do not try to detect this, since the list only describes properties and does not know what a clip binds. The comment at the registration says which names to choose between.

The cost is small. Sources are asked for their properties when an animator binds a clip, not every frame, so six more entries do not slow down playback. The setters still only store values that the next Resolve reads, so no layout refresh is needed. The two existing registrations stay first and unchanged. The class declaration's comment names just those two properties, which is still correct but should be extended separately.

Tests should find each new name in the list, write it through the property and check the rect. The most useful cases are anchorCenter to 1.5 giving anchors 1 and 2, offsetMax leaving OffsetMin alone, and pivot to 0 giving position -50 with both offsets kept. One more test should write offsetMin, offsetMax and pivot in two different orders and compare the results within a small tolerance, because Vector2 equality is exact.

@@ -3,7 +3,9 @@
  * recurses up through the parent rects to a root canvas, or to the bare screen without one, and
  * ResolveIn then applies one level at a time on the way back down. Nothing is cached, so a changed
  * value shows in the next call, at the cost of a climb each time. The corner, bounds and hit tests
- * all work from the resulting Placement.
+ * all work from the resulting Placement. Animation clips reach the anchors, offsets, pivot,
+ * position and size by name through ListAnimatedProperties; scale and turn are offered by the game
+ * object's Transform instead.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +25,27 @@
   return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
 }
 
+// The point halfway between the anchors, as a fraction of the parent.
+Vector2 AnchorCenter(const RectTransform& rect) {
+  return (rect.AnchorMin() + rect.AnchorMax()) * 0.5f;
+}
+
+// Both anchors move by the same amount, so the span between them stays. Taking the centre of
+// anchors 0 and 1 from 0.5 to 1.5 gives 1 and 2, one whole parent further along.
+void SetAnchorCenter(RectTransform& rect, Vector2 center) {
+  const Vector2 move = center - AnchorCenter(rect);
+  rect.SetAnchors(rect.AnchorMin() + move, rect.AnchorMax() + move);
+}
+
+// Unlike SetPivot alone, shifts the position along with the pivot, so that both offsets stay. With
+// size 100 and position 0, taking the pivot from 0.5 to 0 gives position -50; the corners are
+// still at -50 and 50.
+void SetPivotInPlace(RectTransform& rect, Vector2 pivot) {
+  const Vector2 shift = Multiply(rect.SizeDelta(), pivot - rect.Pivot());
+  rect.SetPivot(pivot);
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+}
+
 }  // namespace
 
 Vector2 RectTransform::OffsetMin() const {
@@ -35,7 +58,8 @@
 
 // The size gives up what the corner moves, and the pivot point shifts by its share, so the
 // opposite corner stays. With pivot 0.5, size 100 and position 0, moving the minimum from -50 to
-// -30 gives size 80 and position 10; the maximum is still 50.
+// -30 gives size 80 and position 10; the maximum is still 50. SetOffsetMax does the same for the
+// other corner, so a clip can drive both offsets in either order.
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 move = v - OffsetMin();
   sizeDelta_ -= move;
@@ -124,6 +148,8 @@
 RectTransform::Placement RectTransform::ResolveIn(const Placement& parent) const {
   const Vector2 parentMin = parent.rect.Min();
   const Vector2 parentSize = parent.rect.Size();
+  // Anchors are not clamped to 0 and 1: clips slide a rect out of its parent by moving them
+  // beyond, whatever the parent's size.
   const Vector2 anchorLow = parentMin + Multiply(anchorMin_, parentSize);
   const Vector2 anchorHigh = parentMin + Multiply(anchorMax_, parentSize);
   // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380; equal anchors leave
@@ -165,13 +191,26 @@
   return rect.Contains(fromScreen.Apply(screen));
 }
 
-// Both setters just store a value that the next Resolve reads, so animating them needs no layout
-// refresh.
+// The setters just store values that the next Resolve reads, so animating them needs no layout
+// refresh. Some names are two views of the same values, and a clip should keep to one view:
+// "anchoredPosition" and "sizeDelta", or "offsetMin", "offsetMax" and "pivot"; and "anchorMin" and
+// "anchorMax", or "anchorCenter". The anchors combine with either view of the rest.
 void RectTransform::ListAnimatedProperties(AnimatedPropertyList& list) const {
   list.AddVector2<RectTransform>("anchoredPosition", &RectTransform::AnchoredPosition,
                                  &RectTransform::SetAnchoredPosition);
   list.AddVector2<RectTransform>("sizeDelta", &RectTransform::SizeDelta,
                                  &RectTransform::SetSizeDelta);
+  list.AddVector2<RectTransform>("anchorMin", &RectTransform::AnchorMin,
+                                 &RectTransform::SetAnchorMin);
+  list.AddVector2<RectTransform>("anchorMax", &RectTransform::AnchorMax,
+                                 &RectTransform::SetAnchorMax);
+  list.AddVector2<RectTransform>("anchorCenter", &AnchorCenter, &SetAnchorCenter);
+  list.AddVector2<RectTransform>("offsetMin", &RectTransform::OffsetMin,
+                                 &RectTransform::SetOffsetMin);
+  list.AddVector2<RectTransform>("offsetMax", &RectTransform::OffsetMax,
+                                 &RectTransform::SetOffsetMax);
+  // Keeps the offsets, where SetPivot would move the rectangle.
+  list.AddVector2<RectTransform>("pivot", &RectTransform::Pivot, &SetPivotInPlace);
 }
 
 }  // namespace engine
